comparePinH can put two pins in the wrong order when both have a number and their letter parts differ in length by more than an int can hold. The pin with the longer letter part may then come first, or the two may count as equal. The shorter letter part should come first however large the gap is, because callers rely on the sign. Length differences that fit an int should keep their present values.

When both names have a number and their letter parts differ in length, `orderOfLetters` subtracts `lettersB` from `lettersA` as `std::ptrdiff_t` and casts the result to `int`. The subtraction is right, but the cast is not safe. Where `std::ptrdiff_t` is 64 bits wide and `int` is 32, the cast in practice keeps only the low 32 bits, so the sign of the result need not be the sign of the difference. The documentation of `comparePinH` promises the shorter letter part first and sets no limit on the length of a name. Only `compareAlphaNum` asks for names below 2^31 bytes.

Take a first name that starts with A and has 3000000000 letters before its number, and B1 as the second name. The difference is 2999999999, and the cast turns it into -1294967297, which puts the much longer name first. With 4294967297 letters in the first name the difference is 4294967296, and the cast gives 0, so two different pins count as equal. With the new code both comparisons give 2147483647, and the swapped calls give -2147483648. An ordinary pair such as AB1 and C1 gives 2 - 1 = 1 before and after.

I keep the subtraction and limit its result to the range from `INT_MIN` to `INT_MAX` before the cast. Returning just -1 or 1 would also fix the sign, but `comparePinH` is documented to return the difference of the lengths where those decide, and I don't want to change that value for normal pins. `wrappingDifference` is no help either, because it works modulo 2^32, which is exactly what loses the sign here. The first numbers are a separate matter: their difference is documented as modulo 2^32, so I leave that rule alone.

The subtraction itself needs no further protection. Both lengths are counted inside one name, and an object in memory is in practice no larger than `PTRDIFF_MAX`, so both casts to `std::ptrdiff_t` keep their values and the difference of two non-negative values cannot overflow. Both limits are values that an `int` can hold, so a difference of exactly 2147483647 or -2147483648 passes through unchanged. Where `std::ptrdiff_t` is no wider than `int`, limiting the value has no effect. The small function goes into the unnamed namespace, since only `orderOfLetters` needs it, and it requires `<algorithm>` for `std::clamp` and `<climits>` for the limits.

A test should pin down that small differences stay exact in both directions, for instance 1 for AB1 against C1 and -1 for the swapped call. The failing case needs a name of more than 2 GiB, so it belongs in an optional test for 64-bit machines with enough memory. That test should check the sign in both directions, and include a difference of exactly 4294967296, where the present result is 0.

@@ -2,6 +2,8 @@
 
 #include "basepublic_p.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -70,6 +72,21 @@
     return static_cast<std::size_t>(p - a);
 }
 
+/*!
+ * \a x - \a y for the lengths of two letter parts, held at the nearest limit of int where the
+ * difference does not fit one. Its sign is thus exact for every pair of lengths, which a plain
+ * cast to int does not give: it can turn the sign round or make the difference zero.
+ */
+inline int lengthDifference(std::size_t x, std::size_t y)
+{
+    constexpr std::ptrdiff_t least = INT_MIN;
+    constexpr std::ptrdiff_t most = INT_MAX;
+    // A length within a name fits a ptrdiff_t, so the subtraction cannot overflow.
+    const std::ptrdiff_t difference =
+            static_cast<std::ptrdiff_t>(x) - static_cast<std::ptrdiff_t>(y);
+    return static_cast<int>(std::clamp(difference, least, most));
+}
+
 } // namespace
 
 int basepublic_p::orderOfLetters(const char *a, const char *b, std::size_t i)
@@ -83,8 +100,7 @@
     if (!hasA || !hasB)
         return hasA ? -1 : 1;
     if (lettersA != lettersB)
-        return static_cast<int>(static_cast<std::ptrdiff_t>(lettersA) -
-                                static_cast<std::ptrdiff_t>(lettersB));
+        return lengthDifference(lettersA, lettersB); // the shorter letter part comes first
     // Letter parts of the same length: strncmp over them, whose value is the C library's own.
     return std::strncmp(a + i, b + i, lettersA - i);
 }
